The /B switch is meant to be accepted anywhere on the line, but the checks on the words after the options go wrong when it comes before the drive or the operation. `/B B R '*.DAT'` is treated as a run on drive A: instead of B:, and `/B A B *.DAT`, expanded by the shell, normally gets no warning about the unquoted pattern. Both results should be the same as with /B at the end. A line whose operation is missing, such as `/B A a.dat b.dat`, should no longer get the warning, just as it gets none without the switch.

Both functions go by the raw position of a word. `RunDrive` takes `words[0]` as the drive, and `ExpansionWarning` takes `words[0]` and `words[1]` as the drive and the operation and starts sorting out switches only at index 2. That holds as long as /B comes third or later. A switch in front of the operation shifts the words after it by one, and neither function notices.

In `RunDrive` the result is a wrong answer without any error. For the words /B, B, R, *.DAT, `w` is "/B". It has two characters, but the second is not a colon, so the condition fails and the function answers 'A' although the user named drive B:. Whatever relies on this letter then probably acts on the wrong floppy drive. With the switch left out first, `w` is "B" and the answer is 'B'.

In `ExpansionWarning` the result is usually silence. For /B, A, B, a.dat, b.dat, with both files in the directory, the present loop collects B, a.dat and b.dat as names. The operation B is normally not a file, and the comment in the existence loop says that one missing name is enough to drop the suspicion, so the user gets no hint. If a file called B does exist, the outcome is worse, because the suggested command is built from "/B" and "A" and loses the operation. Once the words are sorted first, the names are a.dat and b.dat, and the suggestion reads `floppyset A B '*.dat' /B`.

I could patch each function separately, for example by skipping leading switches in `RunDrive` and moving the start index in `ExpansionWarning`. That would still miss a switch between the drive and the operation, and it would state the same rule twice. I prefer one small helper next to `IsMonoSwitch` that splits the words into operands and switches, keeping the order within each group. Both functions can then count positions among the operands alone. The helper stays in the anonymous namespace, so the signatures of the two functions do not change.

I do not want to reorder the words in `ParseCommandLine` instead. According to the comment at the top of the file, the same words go to `CommandTail`, which encodes them as the DOS command line, and the DOS side should keep receiving what the user typed. Only the two functions that interpret positions need a different view of the words.

With operands in hand, the two early returns in `ExpansionWarning` become one. Fewer than four operands means fewer than two names after the drive and the operation, which is what the tests on `words.size()` and `names.size()` establish together when no switch comes before the third word. For such lines the warning and its text stay the same. One result does change on purpose: /B, A, a.dat, b.dat has four words and today can produce a warning that treats A as the operation. It has only three operands, so it now gets none, just like A, a.dat, b.dat, which already returns early with three words.

The other edge cases are simple. A line that holds only /B leaves no operands, so `RunDrive` must check for that before it reads the first one, and it still answers 'A'. Lower-case /b counts too, because `IsMonoSwitch` accepts both forms. The comment in `RunDrive` about a missing first word should speak of a missing drive, since the first word may now be a switch that is passed over.

Tests should pin `RunDrive` to 'B' for the switch in front of drive B, and to 'A' for the switch alone. For `ExpansionWarning`, I would create a.dat and b.dat in a temporary directory and require the same text for /B in first, second and last position, since the suggested command always puts the switch at the end. A further case should check that the line without an operation returns an empty string.

@@ -4,6 +4,7 @@
  * constant table by full name or unique prefix, and keeps the rest as words. The callers can then
  * pass those words to CommandTail, which encodes them as one CP437 line, to ExpansionWarning,
  * which looks for a pattern the shell has expanded, and to RunDrive, which picks the drive letter.
+ * The last two look past a /B switch, which may stand before the drive as well as after it.
  * Bad options and words that cannot be encoded end in a UsageError.
  */
 #include "frontend/headless/command_line.h"
@@ -168,8 +169,25 @@
   return out + "'";
 }
 
+// The switch for the monochrome colour set. It may stand anywhere among the words, even before the
+// drive, so code that goes by the position of a word must use SplitWords first.
 bool IsMonoSwitch(const std::string& word) {
   return word == "/B" || word == "/b";
+}
+
+// The words by their role, each group in the order typed. The operands are the drive, the operation
+// and the pattern.
+struct WordRoles {
+  std::vector<std::string> operands;
+  std::vector<std::string> switches;
+};
+
+WordRoles SplitWords(const std::vector<std::string>& words) {
+  WordRoles roles;
+  for (const std::string& w : words) {
+    (IsMonoSwitch(w) ? roles.switches : roles.operands).push_back(w);
+  }
+  return roles;
 }
 
 }  // namespace
@@ -347,16 +365,12 @@
 
 std::string ExpansionWarning(const std::vector<std::string>& words,
                              const std::filesystem::path& dir) {
-  // The first two words are the drive and the operation, so an expanded pattern needs at least
-  // four words.
-  if (words.size() < 4) return {};
-  std::vector<std::string> names, switches;
-  for (size_t w = 2; w < words.size(); ++w) {
-    (IsMonoSwitch(words[w]) ? switches : names).push_back(words[w]);
-  }
-  // Switches do not count as names: "A B *.DAT /B" has four words but a single name, and gives no
-  // warning.
-  if (names.size() < 2) return {};
+  const auto [operands, switches] = SplitWords(words);
+  // The first two operands are the drive and the operation, so an expanded pattern needs at least
+  // four operands. Switches do not count: "A B *.DAT /B" and "/B A B *.DAT" have four words but a
+  // single name, and give no warning.
+  if (operands.size() < 4) return {};
+  const std::vector<std::string> names(operands.begin() + 2, operands.end());
   std::error_code ec;
   for (const std::string& n : names) {
     // One name that is not in dir is enough to drop the suspicion, since a shell expands a pattern
@@ -378,12 +392,12 @@
   }
   std::string pattern = ext.empty() ? "*" : "*" + ext;
   std::string command =
-      "floppyset " + ShellQuote(words[0]) + " " + ShellQuote(words[1]) + " '" + pattern + "'";
+      "floppyset " + ShellQuote(operands[0]) + " " + ShellQuote(operands[1]) + " '" + pattern + "'";
   for (const std::string& s : switches) command += " " + s;
   std::string list;
   for (size_t k = 0; k < names.size() && k < 3; ++k) list += (k ? ", " : "") + names[k];
   if (names.size() > 3) list += ", ...";
-  return "floppyset: warning: the words after '" + words[1] + "' look like " +
+  return "floppyset: warning: the words after '" + operands[1] + "' look like " +
          std::to_string(names.size()) + " file names (" + list +
          ") that the shell made from an unquoted pattern; only '" + names[0] +
          "' is taken as the pattern. Quote the pattern, for example:\n  " + command + "\n";
@@ -406,10 +420,12 @@
 }
 
 char RunDrive(const std::vector<std::string>& words) {
-  if (words.empty()) return 'A';
-  const std::string& w = words[0];
-  // Accepts "b" and "b:" and answers 'B'. Longer words such as "AB" or "A:x", and a missing first
-  // word, give 'A', so this function reports no error.
+  // The drive is the first word that is not a switch: "/B B R *.DAT" runs on drive B:.
+  const std::vector<std::string> operands = SplitWords(words).operands;
+  if (operands.empty()) return 'A';
+  const std::string& w = operands[0];
+  // Accepts "b" and "b:" and answers 'B'. Longer words such as "AB" or "A:x", and a missing drive,
+  // give 'A', so this function reports no error.
   if ((w.size() == 1 || (w.size() == 2 && w[1] == ':')) &&
       std::isalpha(static_cast<unsigned char>(w[0]))) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
